Destroying a LoopbackServer can hang the whole test process. If a client connects and never finishes its request head, or stops reading part-way through a large response, the server thread stays stuck on that connection and the destructor waits for it without limit. We want destruction to finish in bounded time when a client stalls, so that such a test ends instead of running into an outer timeout. A client that is still making normal progress at that moment should get a short, fixed period to complete. Replies to well-behaved clients must stay as they are.

The destructor writes one byte to stop_pipe_[1] and then calls thread_.join(). That works when the server thread is sitting in the poll() in serve(), because that call watches both listener_ and stop_pipe_[0]. It does not work once a connection has been accepted. From then on the thread is inside answer(), where it calls recv() and send() on a blocking socket, and neither call knows about the pipe. The stop request is only noticed when answer() returns, and it is the client that decides when that happens.

There are two ways for a client to hold the thread. The first is in the read loop, which runs until the received text contains a blank line. A client that opens a connection and sends nothing, or only part of a head, leaves recv() waiting with no time limit. The second is in send_all(). If the client stops reading but keeps the socket open, the kernel buffers fill up and send() blocks. A small JSON body will probably fit in those buffers, but a package body can be large enough to hit this.

A concrete case for the first path is a client that sends "GET /a HTTP/1.1\r\n" and then goes quiet. Those are 17 bytes without a blank line, so the present loop calls recv() a second time and blocks there. The destructor writes its byte, nobody reads or polls the pipe, and join() returns only if the client sends more or hangs up. When the client lives in the same test as the server, it may be destroyed after the server, and then neither side ever moves.

The simplest remedy would be a receive and send timeout set on the accepted socket. I decide against it because it would also apply while no stop has been requested. A test that deliberately pauses before sending would see its connection dropped after an arbitrary period, which is a change in behaviour during normal running. The limit should only exist once destruction has started, and the stop pipe already carries exactly that signal.

Another option is for the destructor to call shutdown() on the current connection. That needs the active descriptor to be shared between two threads, with a lock to keep the destructor from touching a number that serve() has just closed. It also cuts off a healthy client at once. Watching the pipe from the server thread keeps ownership of the connection in one place and needs no new member in the class.

So the accepted socket becomes non-blocking, and a small Connection helper in the anonymous namespace does the reading and writing. It first tries the system call, and it only waits when the call fails with EAGAIN. The wait is a poll() on the connection and on the stop pipe together, which is the same pattern serve() uses for the listener. Trying first matters, because a request that has already arrived and a reply that fits in the socket buffer go through without the pipe being consulted at all.

I do not want a stop to end a connection immediately. Today the join lets a download in progress finish, and a test could rely on that when it fetches from another thread. Hence a grace period of two seconds, named kStopGrace. When wait_for() sees the pipe become readable, it stores a deadline, and every later wait on that connection uses what is left until then. The limit covers the connection as a whole, so a client that trickles one byte at a time cannot renew it.

With the 17-byte example, the first recv() now returns 17, the second fails with EAGAIN, and wait_for(POLLIN) polls without a timeout. The destructor's byte wakes it, and since the connection itself has nothing to read, the loop goes round with a timeout of at most 2000 milliseconds. When that runs out, wait_for() returns false, read_head() returns an empty optional, and answer() returns before parsing anything. serve() closes the connection, polls again, finds the pipe readable and returns, so join() completes after roughly two seconds.

For the second path, take a body far larger than the socket buffers and a client that reads none of it. The header block goes out, the body is sent in part, and then send() fails with EAGAIN. While the server is alive, the thread simply waits for POLLOUT, just as it blocks now. After a stop, the remaining data has two seconds to leave. If the client resumes reading within that time, the loop carries on from the part already sent, and otherwise send_all() returns false and the connection is closed with an incomplete body.

One detail is easy to get wrong. The byte is never read out of the pipe, because serve() has to find it there after answer() returns. That means the pipe stays readable, and a poll() that kept watching it would return at once every time and burn the processor until the deadline. Once the deadline is set, wait_for() therefore gives the pipe's entry a descriptor of -1, which poll() ignores. I also round the remaining time up to whole milliseconds, so the last fraction does not turn into a run of zero-length polls.

Errors need some care as well. At present any recv() or send() result of zero or less ends the connection, including an interruption by a signal. With non-blocking sockets, errno has to be examined anyway, so can_retry() repeats the call on EINTR, waits on EAGAIN and gives up on everything else. A client that hangs up still yields zero from recv() or an error from send(), and MSG_NOSIGNAL stays, so that still cannot raise SIGPIPE. The kMaxHead comparison also keeps its position before the append, so the head limit does not move.

The listener has a related, smaller gap. After poll() reports it readable, a blocking accept4() can in principle still wait if the pending connection has gone away in between, and that wait would also ignore the pipe. Making listener_ non-blocking closes this, because serve() already goes back to poll() when accept4() returns a negative value. The accepted socket gets its own SOCK_NONBLOCK flag in the accept4() call, since it does not take that setting from the listener on Linux.

What stays unbounded is the handler. It is ordinary test code running on the server thread, and nothing here can interrupt it safely, so a handler that never returns still blocks the join. The comment in the destructor should say so, next to the new limit. Existing callers should notice no difference: the updater tests fetch small feeds and packages through url() and then look at requests(), and the reply text that answer() builds is not touched by any of this.

A test should pin down the two stalled cases and the healthy one. For the first, it opens a raw socket, sends a partial head, destroys the server and checks that this ends well within an outer limit such as ten seconds, and that the handler was never called. For the second, it requests a body of many megabytes and does not read it before destruction. The third starts a large download on another thread, destroys the server once the handler has run, and checks that the full body arrives. I would avoid asserting exactly two seconds, because a loaded machine can stretch any such figure.

@@ -5,7 +5,8 @@
  * That method reads the request head, records it under the mutex, calls the handler and writes the
  * reply. The handler therefore runs on the server thread, and state it shares with the test needs
  * its own synchronisation. Destruction signals the pipe, then joins the thread before closing the
- * descriptors.
+ * descriptors. Reads and writes on a connection watch the pipe as well, so a client that never
+ * completes its head or stops reading the reply holds up the join for about kStopGrace at most.
  */
 #include "loopback_server.hpp"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace updater_test {
@@ -26,6 +30,11 @@
 // Compared before a chunk is appended, so a head can pass this by up to one 4096-byte read before
 // the connection is dropped.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// How long a connection may go on waiting for its client once a stop is requested. It covers all
+// waits together, so a client cannot renew it by trickling bytes. Until a stop is requested there
+// is no limit.
+constexpr std::chrono::seconds kStopGrace{2};
 
 std::string reason(int status) {
   switch (status) {
@@ -44,18 +53,79 @@
   }
 }
 
-// One send() may take just part of the data: if 4 of 10 bytes go out, the pointer moves by 4 and
-// the loop retries with 6. MSG_NOSIGNAL makes a client that hung up a false result here instead of
-// a SIGPIPE that would end the test process.
-bool send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
+// Reads and writes one accepted connection, whose descriptor must be non-blocking. Each call is
+// tried first, and only one that would block waits, for the client and the stop pipe together.
+// Both descriptors stay open; closing them is left to their owners.
+class Connection {
+ public:
+  Connection(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+
+  // Returns the request head without its closing blank line, or nothing if the client hangs up
+  // first, sends too much, or has not finished when the grace period ends.
+  std::optional<std::string> read_head() {
+    std::string head;
+    char buffer[4096];
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (got < 0 && can_retry(POLLIN)) continue;
+      if (got <= 0 || head.size() > kMaxHead) return std::nullopt;
+      head.append(buffer, static_cast<std::size_t>(got));
+      end = head.find("\r\n\r\n");
+    }
+    head.resize(end);
+    return head;
+  }
+
+  // One send() may take just part of the data: if 4 of 10 bytes go out, the view drops those 4 and
+  // the loop retries with 6. MSG_NOSIGNAL makes a client that hung up a false result here instead
+  // of a SIGPIPE that would end the test process.
+  bool send_all(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (sent < 0 && can_retry(POLLOUT)) continue;
+      if (sent <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+ private:
+  // Must directly follow the failed recv() or send(), while errno still belongs to that call.
+  bool can_retry(short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_for(events);
+  }
+
+  // True once the connection is ready, which includes errors and hang-ups: the repeated call then
+  // reports those. False if the grace period ends first.
+  bool wait_for(short events) {
+    for (;;) {
+      pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+      int timeout = -1;
+      if (deadline_) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        timeout = static_cast<int>(left.count());
+        // The stop byte stays in the pipe and would end every poll() at once; poll() ignores a
+        // negative descriptor.
+        fds[1].fd = -1;
+      }
+      if (::poll(fds, 2, timeout) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds[1].revents != 0) deadline_ = std::chrono::steady_clock::now() + kStopGrace;
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
+  int fd_;
+  int stop_fd_;
+  // Set by the first wait that sees the stop request.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 // Expects the head without its closing blank line. For "GET /a HTTP/1.1" the spaces are at 3 and
 // 6, so the target is the 6 - 3 - 1 = 2 characters from index 4.
@@ -94,7 +164,9 @@
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking because a client may withdraw between poll() and accept4() in serve(), and a
+  // blocking accept4() would then wait without watching the stop pipe.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,8 +186,10 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // The byte wakes poll() in serve(). The join waits for a connection still being answered, and
-  // closing first could leave the thread polling descriptors already reused elsewhere.
+  // The byte wakes poll() in serve(), or in wait_for() if a connection is being answered. The join
+  // waits for that connection, but a client that stalls is dropped after kStopGrace. A handler that
+  // does not return still blocks the join. Closing first could leave the thread polling descriptors
+  // already reused elsewhere.
   const char stop = 'x';
   (void)!::write(stop_pipe_[1], &stop, 1);
   thread_.join();
@@ -137,9 +211,10 @@
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
-    // Checked before the listener, so a stop request wins over a connection that is waiting.
+    // Checked before the listener, so a stop request wins over a connection that is waiting. The
+    // byte is never read, so a stop that arrived during answer() is still found here.
     if (fds[1].revents != 0) return;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     answer(connection);
     ::close(connection);
@@ -147,14 +222,11 @@
 }
 
 void LoopbackServer::answer(int connection) {
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0 || head.size() > kMaxHead) return;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  RecordedRequest request = parse_head(head.substr(0, head.find("\r\n\r\n")));
+  Connection client(connection, stop_pipe_[0]);
+  const std::optional<std::string> head = client.read_head();
+  // A request whose head never arrived whole is neither recorded nor passed to the handler.
+  if (!head) return;
+  RecordedRequest request = parse_head(*head);
   {
     // The lock ends before the handler runs, so a handler may call requests() without deadlock.
     // Recording before replying means a client that has its response finds its request in the
@@ -174,9 +246,7 @@
     out += "Content-Length: " + std::to_string(response.body->size()) + "\r\n";
   }
   out += "\r\n";
-  if (send_all(connection, out.data(), out.size()) && has_body) {
-    send_all(connection, response.body->data(), response.body->size());
-  }
+  if (client.send_all(out) && has_body) client.send_all(*response.body);
   ::shutdown(connection, SHUT_WR);
 }
 
